The whole-battle benchmark says how long its slowest computer turn took, but not which turn of the battle that was or which side played it, so a slow turn cannot be found again and studied. It also leaves out what a player notices during those turns: the longest time without a call to the message pump, and the presents asked for and shown. Please have it report all of these for the computer turns it plays, with the ends of turn kept out of the figures. The existing counters should keep their names and meaning.

BM_ComputerBattle plays both sides with RunComputerTurn, stores each duration as a bare double in `turns`, sorts the vector and reports the last element and the middle one. The sort discards the order of play, which was the only record of where a duration came from. If longest_turn_ms gets worse, the benchmark does not say whether that was the third turn or the thirtieth, or which side was moving. The battle is seeded, so knowing the turn and the side should probably be enough to reach the same position again.

The second gap is responsiveness. The comment at the top of the file defines longest_pump_gap_ms, frames_asked and frames_shown for a turn, yet the battle loop sets no pump hook and reads no present counts. A turn of two seconds that pumps steadily and one that freezes for two seconds therefore give the same result here. A long battle is also where an unusual position is most likely to cause such a freeze, so these counters belong in this benchmark as well.

For the position I keep a small record per computer turn, holding the milliseconds, the turn number and the side, and sort the records by milliseconds. Tracking a separate maximum beside the vector would also work, but then the longest turn would be determined in two places. I take the number from the loop variable plus one, not from gScenario.turn. That field also carries special values, 99 for a finished battle among them, and the end of turn might change it. Counting from 1 also matches the benchmark's own "turns" argument, so with 40 turns the number lies between 1 and 40.

For the pump I reuse TimePump, gLastPump and gLongestGapMs, because a second timer could drift from the definition the file already gives. The hook must be set only around RunComputerTurn. If it stayed set for the whole loop, any pump call inside RunEndOfTurn would add its gaps to a counter that is meant for computer turns. gLastPump is set to the start of each turn, so time spent in the preceding end of turn is not counted, and one TimePump call after the turn closes the final gap. gLongestGapMs is reset before the battle because it is a global that an earlier benchmark may have raised.

The presents are counted as differences around each computer turn and divided by the number of turns played, so that they read as a mean per turn. One limit applies to frames_shown. The backend may hold a requested frame until the display is due, so a frame asked for at the end of one turn can go out in the following end of turn, or the reverse. Flushing at the boundaries would make the split exact, but it would also force out frames that a player's game would not send at that moment. I prefer to leave the pacing alone and accept a small error in the mean.

Take a battle of two turns where side 0 and side 1 need 120 and 900 ms, then 300 and 200 ms. The present lines sort these to 120, 200, 300, 900 and report a longest turn of 900, a median of 300 and 4 computer turns. The new lines report the same three figures and add longest_turn_number 1 and longest_turn_side 1. If those turns ask for 40, 60, 50 and 50 presents, frames_asked is 50. If the longest gap within them is 30 ms while an end of turn stays silent for 400 ms, longest_pump_gap_ms is 30.

If two turns take exactly the same longest time, either may be named, which does no harm in a timing report. The division and every lookup stay inside the check that `turns` is not empty. The hook adds a clock read to each pump call, so the measured durations include that small cost. I accept it, since the gap cannot be measured otherwise.

There is no exact value for a test to pin, because the durations depend on the machine. A short run can still be checked for consistency: the side is 0 or 1, the number lies within the turns asked for, and the pump gap does not exceed the longest turn by more than the clock reads around it. The descriptions at the top of the file and above the benchmark have to change too, since they define the counters.

@@ -2,9 +2,10 @@
 // of 300 units each on a generated 160 x 200 map, bought from the kit's pick lists and deployed
 // by the computer, with the waits off: its first turn, and a turn in the middle of the battle
 // after both sides have played and ended several turns, drawn on a 1024 x 768 screen as a player
-// sees it; and a whole seeded battle drawn, with its longest computer turn. The counter
-// "longest_pump_gap_ms" is the longest real time the turn went without calling the message pump;
-// "frames_asked" and "frames_shown" count the presents the turn asked for and those that went out.
+// sees it; and a whole seeded battle drawn, with its longest computer turn and which one it was.
+// The counter "longest_pump_gap_ms" is the longest real time a computer turn went without calling
+// the message pump; "frames_asked" and "frames_shown" count the presents a computer turn asked for
+// and those that went out during it, as the mean of the turns timed.
 // Every call sets the game up as a fresh process has it, so that what an earlier benchmark left
 // (preferences, who plays, the weapon cache) does not change the battle.
 
@@ -213,9 +214,18 @@
 }
 BENCHMARK(BM_ComputerTurnMidBattle)->Unit(benchmark::kMillisecond);
 
+// One computer turn of the whole battle: its time, the battle's turn (from 1) and the side.
+struct PlayedTurn {
+    double ms;
+    int number;
+    int side;
+};
+
 // A seeded battle drawn at 1024 x 768, both sides played by the computer for the given number of
 // turns (each side's turn and end of turn): "longest_turn_ms" is its slowest computer turn (the
-// player's wait), "median_turn_ms" the middle one. One pass; it takes a minute.
+// player's wait), "longest_turn_number" and "longest_turn_side" tell which one that was, and
+// "median_turn_ms" is the middle one. The pump gap and the frames are those of the computer turns
+// alone, without the ends of turn. One pass; it takes a minute.
 void BM_ComputerBattle(benchmark::State& state) {
     BenchFolder folder("computer-battle", true);
     const TurnScreen screen(folder.Ready());
@@ -224,24 +234,40 @@
         return;
     }
     gWaitsEnabled = 0;
-    std::vector<double> turns;
+    std::vector<PlayedTurn> turns;
+    uint64_t asked = 0, shown = 0;
+    gLongestGapMs = 0;
     for (auto _ : state) {
         SeedRandom(9);
         for (int turn = 0; turn < state.range(0); ++turn) {
             for (int side = 0; side < 2; ++side) {
+                const uint64_t askedBefore = VfxPresentCount();
+                const uint64_t shownBefore = backend::PresentCount();
+                gSalPumpHook = TimePump;
                 const Clock::time_point begun = Clock::now();
+                gLastPump = begun;
                 RunComputerTurn(side);
-                turns.push_back(MsSince(begun));
+                TimePump();
+                gSalPumpHook = nullptr; // the end of turn's gaps do not count
+                turns.push_back({MsSince(begun), turn + 1, side});
+                asked += VfxPresentCount() - askedBefore;
+                shown += backend::PresentCount() - shownBefore;
                 RunEndOfTurn(side);
             }
             ++gScenario.turn;
         }
     }
-    std::sort(turns.begin(), turns.end());
+    std::sort(turns.begin(), turns.end(),
+              [](const PlayedTurn& a, const PlayedTurn& b) { return a.ms < b.ms; });
     if (!turns.empty()) {
-        state.counters["longest_turn_ms"] = turns.back();
-        state.counters["median_turn_ms"] = turns[turns.size() / 2];
+        state.counters["longest_turn_ms"] = turns.back().ms;
+        state.counters["longest_turn_number"] = turns.back().number;
+        state.counters["longest_turn_side"] = turns.back().side;
+        state.counters["median_turn_ms"] = turns[turns.size() / 2].ms;
         state.counters["computer_turns"] = double(turns.size());
+        state.counters["longest_pump_gap_ms"] = gLongestGapMs;
+        state.counters["frames_asked"] = double(asked) / double(turns.size());
+        state.counters["frames_shown"] = double(shown) / double(turns.size());
     }
     gOobLoaded = -1;
     ClearGameTables();
